A mistyped option gets little help today. "--dosier" is answered only with "option inconnue", and "--platform", a Qt option written with one dash too many, gets the same bare answer. Worse, "-version", "-help" and "-dossier=/x" pass without a word, so the program starts as if nothing had been asked, possibly in the wrong folder.

An unknown long option that is close to one of ours, or that is one of the value-taking Qt options we know, should have its error name the likely spelling. Our own option names behind a single dash should be refused the same way. Correct command lines must behave as before.

LireLigneDeCommande separates words by their dashes. A word starting with two dashes that is not one of ours ends in an Erreur saying "option inconnue" and quoting the word. A word with a single dash is left to Qt, and if it is in OptionsQtAvecValeur, the next word is skipped as its value. Neither branch considers what the user probably meant.

The double-dash branch is correct but terse. For "--dosier" it gives "option inconnue « --dosier ».", and the user has to find the missing letter alone. Someone who types "--platform offscreen" is told that the option is unknown, although "-platform" is in the list of Qt options a few lines above.

The single-dash branch has the more serious problem. "-version" is longer than one character, starts with a dash and is not in OptionsQtAvecValeur, so the loop simply goes on and the program launches. "-dossier=/x" goes the same way: Dossier stays empty, and the program probably works in a folder the teacher did not choose. "-dossier /x" does fail, but the message blames "/x" as an unexpected argument, which points at the wrong word.

I therefore want two things: a suggestion in the unknown-option message when there is a plausible one, and a refusal of our own names behind a single dash. Both go through one function, OptionInconnue, so that the two cases read alike. The existing sentence stays whole, with its full stop, and the question follows it: " Vouliez-vous dire « --dossier » ?". Anything that looks for the present sentence in the message still finds it.

Accepting "-help" and "-version" as synonyms would also end the silence. However, it would create spellings that have to be supported from then on, and "-dossier" would sit among words that otherwise belong to Qt. The file already prefers to report a mistake rather than guess around it, as its comment on unexpected arguments says. Refusing the word and naming the right spelling follows that line.

To find the likely option I need a measure of closeness. A prefix test would catch "--doss" but not "--dosier" or "--vresion", which are the ordinary typing mistakes. The usual edit distance covers a missing letter, an extra one and a wrong one. Two swapped neighbours cost two changes, so a limit of 2 covers that slip as well. The computation needs only one row of the table, and our options are at most nine characters long, so the cost does not matter.

The limit must not be so loose that every unknown word draws a suggestion. "--foo" is four changes away from "--help" and further from the other two, so its message remains exactly what it is now. With a limit of 2 a few odd words will still be matched to "--help", since that name is short. The result is only a question at the end of an error, so I accept that; the program never acts on the guess.

The order of the checks matters for Qt's options. "--session" is exactly two changes from "--version", so distance alone would propose "--version", which is misleading. Looking first for the same name with one dash in OptionsQtAvecValeur gives "-session" instead. That list holds only the Qt options that take a value, so a long form of "-reverse" gets no suggestion from it, and "--reverse" is too far from our names to get a wrong one.

Values attached with an equals sign need care. The comparison uses the name alone, that is, the text after the dashes and before the first "=". Otherwise the "/x" in "--dosier=/x" would count as extra letters and push the word over the limit. The same rule makes "--help=oui" suggest "--help". The name is also put in lower case before the distance is measured, so "--HELP" is recognised as zero changes away, while the message still quotes the word as it was typed.

For single-dash words I deliberately use no distance. Qt has many such options and this file does not list them all, so refusing words that merely resemble ours could break a valid command line. Only the exact names "dossier", "help" and "version" are refused there, with or without an attached value. The "-h" form is accepted earlier in the loop and never reaches this test. A window title such as "-title -help" also remains fine, because the word after "-title" is consumed as its value.

Two examples show the difference. For "--dosier=/x" the text passed to Erreur is now "option inconnue « --dosier=/x ». Vouliez-vous dire « --dossier » ?", where it used to stop after the full stop. For "-version" alone, Action is Lancer at present; it becomes Erreur, with the text "option inconnue « -version ». Vouliez-vous dire « --version » ?". One consequence is that "-help --help" now stops at its first word, where it currently reaches the second and shows the help.

The names "--help" and "--version" are written as literals inside the loop, while "--dossier" already has a constant. The suggestions need all three, so I give the other two constants as well and gather them in OptionsProgramme. The parser and the suggestions then cannot drift apart on a name. The comment claiming that any other single-dash word passes to Qt becomes false for our names, so it has to say what is refused. The struct and the function signatures do not change, and Lancement.cpp keeps calling the reader as it does.

Tests should pin the suggestion for "--dosier", "--HELP" and "--dosier=/x", and its absence for "--foo". "--session" should propose "-session", which guards the order of the two lookups. "-version", "-help", "-dossier" and "-dossier=/x" should each give Erreur, while "-reverse", "-platform offscreen" and "-title -help" should still give Lancer. I would also keep a case for a lone "--", which has an empty name and must get the plain message without a question.

@@ -3,10 +3,19 @@
 
 #include "core/DossierProgramme.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // Also a prefix, for the form "--dossier=DOSSIER".
 const QString OptionDossier = QStringLiteral("--dossier");
+const QString OptionAide = QStringLiteral("--help");
+const QString OptionVersion = QStringLiteral("--version");
+
+// The program's own long options, among which a mistyped one is looked for.
+const QStringList OptionsProgramme{OptionDossier, OptionAide, OptionVersion};
 
 // Qt's own options that take the next word as their value ("-platform offscreen"); Qt reads
 // them, and the others ("-reverse"), itself.
@@ -26,6 +35,10 @@
                                       QStringLiteral("-title"),
                                       QStringLiteral("-visual")};
 
+// How many letters may differ between a mistyped option and the one suggested for it; two allow
+// for a pair of swapped letters ("--vresion").
+constexpr qsizetype EcartMaximal = 2;
+
 // With executable name "x" and texte "option inconnue « --foo ».", this gives "x : option inconnue
 // « --foo ».", then the hint "Essayez « x --help »" on a second line; the folder is left empty.
 LigneDeCommande Erreur(const ProfilProgramme& profil, const QString& texte) {
@@ -33,6 +46,60 @@
             {},
             QStringLiteral("%1 : %2\nEssayez « %1 --help » pour la liste des options.\n")
                 .arg(profil.NomExecutable, texte)};
+}
+
+// The name in an option, without its one or two dashes and without a value given after an equals
+// sign: "dossier" for "--dossier=/x" and for "-dossier".
+QString NomOption(const QString& argument) {
+    const int tirets = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(tirets).section(QLatin1Char('='), 0, 0);
+}
+
+// The least number of letters to add, remove or replace to turn one word into the other.
+qsizetype Ecart(const QString& mot, const QString& autre) {
+    // rangee[j] is the distance from the letters of mot read so far to the first j of autre.
+    QList<qsizetype> rangee;
+    for (qsizetype j = 0; j <= autre.size(); ++j) rangee.append(j);
+    for (qsizetype i = 1; i <= mot.size(); ++i) {
+        qsizetype diagonale = rangee[0];
+        rangee[0] = i;
+        for (qsizetype j = 1; j <= autre.size(); ++j) {
+            const qsizetype dessus = rangee[j];
+            const qsizetype remplacee = diagonale + (mot.at(i - 1) == autre.at(j - 1) ? 0 : 1);
+            rangee[j] = std::min<qsizetype>({dessus + 1, rangee[j - 1] + 1, remplacee});
+            diagonale = dessus;
+        }
+    }
+    return rangee.last();
+}
+
+// The option that an unknown one was probably meant to be; empty when none is near.
+QString OptionProche(const QString& argument) {
+    const QString nom = NomOption(argument);
+    // Qt's options come first: "--session" is Qt's "-session" with a dash too many, though only
+    // two letters away from "--version".
+    const QString optionQt = QLatin1Char('-') + nom;
+    if (OptionsQtAvecValeur.contains(optionQt)) return optionQt;
+
+    const QString ecrite = QStringLiteral("--") + nom.toLower();
+    QString proche;
+    qsizetype moindre = EcartMaximal + 1;
+    for (const QString& option : OptionsProgramme) {
+        const qsizetype ecart = Ecart(ecrite, option);
+        if (ecart < moindre) {
+            moindre = ecart;
+            proche = option;
+        }
+    }
+    return proche;
+}
+
+// The error for an unknown option, with the likely spelling when there is one.
+LigneDeCommande OptionInconnue(const ProfilProgramme& profil, const QString& argument) {
+    QString texte = QStringLiteral("option inconnue « %1 ».").arg(argument);
+    const QString proche = OptionProche(argument);
+    if (!proche.isEmpty()) texte += QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(proche);
+    return Erreur(profil, texte);
 }
 
 // A paragraph cut into lines of at most 78 characters, for an 80-column terminal.
@@ -60,9 +127,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // The first of --help and --version wins over whatever follows, as in other programs.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == OptionAide || argument == QLatin1String("-h"))
             return {LigneDeCommande::Demande::Aide, {}, {}};
-        if (argument == QLatin1String("--version")) return {LigneDeCommande::Demande::Version, {}, {}};
+        if (argument == OptionVersion) return {LigneDeCommande::Demande::Version, {}, {}};
         if (argument == OptionDossier) {
             // The next word is taken as the folder whatever it is: "--dossier --help" makes
             // "--help" the folder. Only a missing or empty word is an error.
@@ -78,8 +145,13 @@
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Checked before the single-dash case, so an unknown long option is never taken for
             // one of Qt's.
-            return Erreur(profil, QStringLiteral("option inconnue « %1 ».").arg(argument));
+            return OptionInconnue(profil, argument);
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            // The program's own names behind a single dash are refused: left to Qt, "-version" or
+            // "-dossier=/x" would be ignored without a word. Only the exact names are, since a
+            // word that merely resembles them may be an option of Qt.
+            const QString longue = QStringLiteral("--") + NomOption(argument);
+            if (OptionsProgramme.contains(longue)) return OptionInconnue(profil, argument);
             // Any other single-dash word passes, left to Qt; those listed take the next word too,
             // so "-platform offscreen" does not stop at "offscreen" as an unexpected argument. A
             // lone "-" falls to the error below.
